Error messages for typed commands go wrong once the text contains umlauts or other non-ASCII characters. A refused "ä" is quoted as a broken fragment, and the "Zeichen" number for a bad escape after such characters is too high. The messages should quote the whole character and count characters as the user sees them in ordinary text, so the mistake can be found. Messages for plain ASCII input stay as they are.

The callers pass text from `toStdString()`, so what `CommandToBytes` walks is UTF-8, where an umlaut takes two bytes. The error messages treat one byte as one character. `std::string(1, c)` and `std::string(1, e)` copy a single byte into the quotes, and `At` adds one to a byte index and calls the result "Zeichen". This is correct for ASCII input and wrong for input that a German user can easily type.

Two examples show both faults. In hex mode, "FF é" fails at index 3, and the message quotes only the byte 0xC3, which is not valid UTF-8 by itself and probably appears as a replacement symbol. With the new lines it quotes "é", still at Zeichen 4. In text mode, `Größe\q` has its backslash at byte index 7, because ö and ß take two bytes each. The present message says Zeichen 8, although the backslash is the sixth character. The new message says Zeichen 6. For `\ä` the position is already right at Zeichen 1, but the quoted escape changes from a backslash plus half a character to the complete `\ä`.

I keep the walk by byte index, because the bytes to send are built that way and must not change. Decoding the whole text into code points first would make the success path more complicated only for the sake of the error texts. It is enough to recognise UTF-8 continuation bytes, whose top two bits are 10. `CharAt` extends the quoted piece over the continuation bytes that follow, and `At` counts the bytes up to and including the index that are not continuation bytes. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

In hex mode the position is already right, since anything before the first refused character is an ASCII digit or blank. Those calls still pass `text`, so that `At` has one signature and one meaning. The message for a digit without its partner keeps `std::string(1, c)`, because `c` has already passed `HexDigit` and is therefore ASCII. The check on `e` also stays in the unknown-escape message, so a trailing backslash still shows nothing after it. The count is in code points, so a letter typed with a separate combining accent counts as two. Grouping those would need Unicode tables, which is too much for a position hint.

A test should pin down the exact messages for "FF é" in hex mode and for `Größe\q` and `\ä` in text mode. It should also cover `ä\xZ`, whose backslash must be reported at Zeichen 2 instead of 3, because the `\x` message uses the same count. An ASCII case such as `ab\q`, at Zeichen 3 before and after, guards the existing wording. For every refused input, `Bytes` must still be empty.

@@ -14,9 +14,25 @@
     return -1;
 }
 
-// Positions are shown one-based: index 4 gives " (Zeichen 5)".
-std::string At(std::size_t i) {
-    return " (Zeichen " + std::to_string(i + 1) + ")";
+// The text is UTF-8: every byte of a character after its first has the top bits 10.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at byte i, so a message quotes "ä" and not half of it.
+std::string CharAt(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return std::string(text.substr(i, end - i));
+}
+
+// Positions are shown one-based and in characters, not bytes: in "ä\q" the backslash is at
+// index 2 and gives " (Zeichen 2)".
+std::string At(std::string_view text, std::size_t i) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k <= i && k < text.size(); ++k)
+        if (!IsContinuation(text[k])) ++count;
+    return " (Zeichen " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -53,12 +69,12 @@
             // gives lo = -1, so the text is refused at Zeichen 1.
             if (c == ' ' || c == '\t') continue;
             const int hi = HexDigit(c);
-            if (hi < 0) return {{}, "Keine Hex-Ziffer: \"" + std::string(1, c) + "\"" + At(i)};
+            if (hi < 0) return {{}, "Keine Hex-Ziffer: \"" + CharAt(text, i) + "\"" + At(text, i)};
             const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             if (lo < 0)
                 return {{},
                         "Hex-Bytes brauchen je zwei Ziffern: \"" + std::string(1, c) + "\" steht allein" +
-                            At(i)};
+                            At(text, i)};
             // "A3" gives hi 10 and lo 3, so 10*16+3 = 163.
             b += static_cast<char>(hi * 16 + lo);
             ++i;
@@ -89,7 +105,7 @@
         case 'x': {
             const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return {{}, "\\x braucht zwei Hex-Ziffern" + At(i - 1)};
+            if (hi < 0 || lo < 0) return {{}, "\\x braucht zwei Hex-Ziffern" + At(text, i - 1)};
             b += static_cast<char>(hi * 16 + lo);
             // This skips both digits; the loop's ++i then moves past the escape.
             i += 2;
@@ -97,8 +113,8 @@
         }
         default:
             return {{},
-                    "Unbekannte Escape-Folge \"\\" + (e ? std::string(1, e) : std::string()) + "\"" +
-                        At(i - 1) + "; \\r, \\n, \\t, \\\\ und \\xNN gehen"};
+                    "Unbekannte Escape-Folge \"\\" + (e ? CharAt(text, i) : std::string()) + "\"" +
+                        At(text, i - 1) + "; \\r, \\n, \\t, \\\\ und \\xNN gehen"};
         }
     }
     // The line end is added even to empty text, so "" with CrLf sends "\r\n".
